The terminal's answer to the size question gives columns as well as rows, and the probe reports both. The probe's tests check only the rows, so a probe that loses the columns, mixes them up with the rows or accepts an absurd width still passes. Please cover the columns too: the ordinary answers in whatever pieces they arrive, widths too small or too large to believe, keys and further reports that look like an answer, and answers that arrive after the first page has begun. The existing checks should stay as strict as they are.

The size question sends the cursor to the far corner and asks where it is, so one report carries two facts: the row count and the column count. `TerminalProbe` exposes both, through `Rows()` and `Columns()`, and its header gives each its own bounds. The tests follow only the first fact. In the parameterized check, `probe.Rows()` is compared with `c.rows` and `probe.ShownCharset()` with `c.charset`, but nothing looks at `probe.Columns()`. A mistake in the column half of the answer goes unnoticed.

The `SizeAlone` case shows the hole well. It feeds `\033[50;132R` and expects rows of 50 and no charset. If `Columns()` returned 50, or nothing at all, the case would still pass, although 132 is right there in the input. With the column check in place, the same input has to give rows of 50 and columns of 132, so swapped or dropped columns fail. `AnsiAlone` feeds the same bytes and gets the same expectation.

The cheapest way to get broad coverage is to let the existing cases carry the columns. `TerminalAnswers` already replays each case in one read, split in two, and byte by byte, so a check inside its lambda covers the columns under every one of those deliveries. I add a `columns` member at the end of `ProbeCase` with a default of 80, because that is the width the cases with expected rows use, apart from the two that say 132. Only those two need a value of their own, and they spell out the empty `remarks` before it because the initializers are positional.

The check cannot be unconditional, though. Some cases send a row count no screen has, and there the expected rows are `std::nullopt` while the report still contains a plausible width. The header says the columns are bounded likewise, but it does not say whether a rejected row count also discards the columns beside it. I don't want a test to settle that by accident. So the lambda compares the columns when the case expects rows, and requires `std::nullopt` when the terminal is not expected to answer at all. An answer without usable rows is left alone, and the comment on the member says when it applies.

The width bounds need inputs of their own, and I prefer a small separate suite to more rows in `ProbeCase`. The reason is what a `ProbeCase` has to state: decided, answered, rows, charset and remarks, all at once. For a report like `\033[30;1000R` I would have to claim whether it still counts as the answer to the size question, and that depends on how the probe recognises that answer, which still has to be checked. A case of three members, `name`, `answers` and `columns`, says just what I mean to pin down.

For the bounds, the header sets the fewest columns at 10 and the most at 999. So `\033[30;999R` must give 999, while 1000 and 99999 must give nothing; 99999 is as wide as a report can say, since a number in a reply has at most five digits. On the low side, 9 must give nothing. That holds whether the probe takes such a report as an answer with a width out of bounds or does not take it as an answer at all. I do not use exactly 10, because a report that narrow comes close to what a modified F3 key sends, and whether it is recognised is probably a matter of the report's shape. A width of 40 serves as the ordinary narrow screen.

The other inputs in that suite guard the matching of answers to questions. A Shift+F3 typed first sends `\033[1;2R`, and the columns must still be the 132 of the real size report that follows. A terminal that answers in both forms, with a page number in the extended one, must also give 132. A further report of 132 columns after both position questions are answered must not replace the 80 already found. Device attributes alone say nothing about the width, so the result there is `std::nullopt`.

The new test also expects `Feed` to return an empty string, because each of these inputs consists of complete replies and none of their bytes should reach the caller's keys. It feeds them in one read only. The lambda already covers the columns in pieces, and repeating the splitting loop would add nothing about bounds.

The late-answer test needs slightly different input to be of any use here. It sends `\033[40;80R` after `Settle()`, and the accepted size also has 80 columns, so a late overwrite of the columns would be invisible. With `\033[40;132R` the late report differs in both numbers. `Rows()` must still be 30, and `Columns()` must be 80. The existing row and charset checks keep their expectations.

All of this relies on `Columns()` being declared in the probe's header already, so nothing outside the tests has to move. The comment at the top lists what the answers decide, and it should name the columns next to the rows. The new suite gets its own `PrintTo`, so that a failure prints the case's name.

@@ -1,5 +1,6 @@
 // The questions to the caller's terminal and what its answers decide: the
-// rows, the charset by where one glyph left the cursor, ANSI by any answer,
+// rows and the columns, the charset by where one glyph left the cursor, ANSI
+// by any answer,
 // the device attributes named;
 // each answer matched to its question by its shape and its order, whatever
 // the pieces it comes in and however slowly; and the erasure of what the
@@ -67,6 +68,7 @@
     std::optional<int> rows;
     std::optional<Charset> charset;
     std::string remarks = ""; // what else the verbose line names
+    int columns = 80;         // what came beside the rows, where rows are expected
 };
 
 void PrintTo(const ProbeCase& value, std::ostream* out)
@@ -95,6 +97,11 @@
         EXPECT_EQ(probe.Decided(), c.decided);
         EXPECT_EQ(probe.Answered(), c.answered);
         EXPECT_EQ(probe.Rows(), c.rows);
+        if (c.rows) {
+            EXPECT_EQ(probe.Columns(), c.columns);
+        } else if (!c.answered) {
+            EXPECT_EQ(probe.Columns(), std::nullopt);
+        }
         EXPECT_EQ(probe.ShownCharset(), c.charset);
         EXPECT_EQ(probe.Remarks(), c.remarks);
     };
@@ -139,8 +146,8 @@
         // The size is asked first even when the rows are known: the charset's
         // answer comes after it.
         ProbeCase{"CharsetAlone", {.charset = true}, "\033[7;80R\033[7;2R", "", "", true, true, 7, Charset::Utf8},
-        ProbeCase{"SizeAlone", {.rows = true}, "\033[50;132R", "", "", true, true, 50, std::nullopt},
-        ProbeCase{"AnsiAlone", {.ansi = true}, "\033[50;132R", "", "", true, true, 50, std::nullopt},
+        ProbeCase{"SizeAlone", {.rows = true}, "\033[50;132R", "", "", true, true, 50, std::nullopt, "", 132},
+        ProbeCase{"AnsiAlone", {.ansi = true}, "\033[50;132R", "", "", true, true, 50, std::nullopt, "", 132},
         ProbeCase{"TheFewestRows", RowsAndCharset, "\033[5;80R\033[5;2R", "", "", true, true, 5, Charset::Utf8},
         ProbeCase{"TheMostRows", RowsAndCharset, "\033[255;80R\033[9;2R", "", "", true, true, 255, Charset::Utf8},
         // Rows no screen has: the answer tells ANSI and nothing of the rows.
@@ -196,6 +203,45 @@
                   true, 30, Charset::Cp437}),
     [](const testing::TestParamInfo<ProbeCase>& param) { return std::string{param.param.name}; });
 
+struct ColumnsCase {
+    const char* name;
+    std::string answers; // what the terminal sent, replies only
+    std::optional<int> columns;
+};
+
+void PrintTo(const ColumnsCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class TerminalAnswersColumns : public testing::TestWithParam<ColumnsCase> {};
+
+// The columns are those of the size's answer, when a screen may have as
+// many; no other reply gives any.
+TEST_P(TerminalAnswersColumns, ComeFromTheSizeWithinReason)
+{
+    const ColumnsCase& c = GetParam();
+    TerminalProbe probe;
+    ASSERT_NE(probe.Ask(RowsAndCharset), "");
+    probe.AwaitAnswersUntil(Clock::time_point{} + 60s);
+    EXPECT_EQ(Feed(probe, {{0ms, c.answers}}), "");
+    EXPECT_EQ(probe.Columns(), c.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminalAnswersColumns,
+    testing::Values(
+        ColumnsCase{"ANarrowScreen", "\033[30;40R\033[30;2R", 40},
+        ColumnsCase{"TheMostColumns", "\033[30;999R\033[30;2R", 999},
+        ColumnsCase{"TooManyColumns", "\033[30;1000R\033[30;2R", std::nullopt},
+        ColumnsCase{"TheMostColumnsAReportHolds", "\033[30;99999R\033[30;2R", std::nullopt},
+        ColumnsCase{"TooFewColumns", "\033[30;9R\033[30;2R", std::nullopt},
+        ColumnsCase{"ShiftF3BeforeTheAnswers", "\033[1;2R\033[30;132R\033[30;4R", 132},
+        ColumnsCase{"ADecxcprTerminalWithPages", "\033[?30;132;1R\033[30;132R\033[?30;2;1R\033[30;2R", 132},
+        ColumnsCase{"AReportAfterTheAnswers", "\033[30;80R\033[30;2R\033[40;132R", 80},
+        ColumnsCase{"OnlyTheDeviceAttributes", "\033[?1;2c", std::nullopt}),
+    [](const testing::TestParamInfo<ColumnsCase>& param) { return std::string{param.param.name}; });
+
 // Answers after the first page began change nothing it was decided by.
 TEST(TerminalAnswersLate, ChangeNothing)
 {
@@ -204,8 +250,9 @@
     probe.AwaitAnswersUntil(Clock::time_point{} + 1s);
     EXPECT_EQ(Feed(probe, {{0ms, "\033[30;80R"}}), "");
     probe.Settle();
-    EXPECT_EQ(Feed(probe, {{2s, "\033[30;2R\033[40;80R"}}), "");
+    EXPECT_EQ(Feed(probe, {{2s, "\033[30;2R\033[40;132R"}}), "");
     EXPECT_EQ(probe.Rows(), 30);
+    EXPECT_EQ(probe.Columns(), 80);
     EXPECT_EQ(probe.ShownCharset(), std::nullopt);
 }
 
